Each pass of the GL renderer changes only some of the depth, blend and scissor state it draws with, and takes the rest from whatever ran before. The particle pass works only because it follows the transparent pass, and the clear of a frame without a camera obeys a leftover scissor box or depth mask. If a pass throws, its state stays behind for the next drawing. We want every pass to be correct whatever came before it, both clears to cover their whole target, and GL handed back clean even after a failure. Normal pictures and frame figures must not change.

The renderer's passes share GL's global state, and today that state is handled by convention. drawList disables the scissor test and culling and enables the depth test once, after the shadow pass. opaquePass then sets the depth function, the depth mask and blending. skyPass sets the function and mask for itself, then puts GL_LESS back at its end. transparentPass sets nearly everything again. Each function is right only because of what ran just before it.

The clearest case is particlePass. Its own comment says that the blend function and depth test are those transparentPass left, so it has to follow that pass. It enables blending and turns the depth mask off only when there are mesh batches in the pass, and it turns the mask on again before calling particles_.draw. So the sprites start with depth writes on, although the render list's description of the pass says writes are off. GlParticles probably sets the mask for itself, but the caller should not contradict the pass it is running.

The second weak spot is the clear in renderScreen when no camera shows. It binds framebuffer 0, sets the viewport, sets the colour and clears. The clear in drawList does more: it disables the scissor test and sets the depth mask first, and its comment explains that the scissor box limits glClear and a false mask stops the depth clear. The same reasoning applies to the frame without a camera, but that path does neither.

Take a 1280 by 720 window with the scissor test left on and a box of 200 by 50 pixels, which something like a UI drawn over the previous frame could leave. With the present lines, renderScreen without a camera clears only those 200 by 50 pixels, and the rest of the window keeps its old contents, because glViewport does not limit or widen a clear. With a shared clear that turns the scissor test off first, all 1280 by 720 pixels get the dark colour 0.08, 0.08, 0.1.

The third weak spot is failure. The lines that reset the vertex array, program, depth mask, blending and depth test stand at the end of drawList, so they run only if every pass returns. drawBatches probably throws on a material index outside the list. If that happens in transparentPass, the depth mask is GL_FALSE, blending and the depth test are enabled, and a program may still be in use when the exception leaves drawList. Whatever draws next inherits all of that.

I therefore want one description of the state per pass and one function that applies it completely. passState maps a RenderPass to its depth function, whether it writes depth and whether it blends. applyPassState sets those three and also what the passes have in common: no scissor box, no culling, depth test on. A pass that starts with applyPassState no longer cares what came before it.

The values are the ones in use now. The opaque pass keeps GL_LESS, writes on and no blending. The sky keeps GL_LEQUAL with writes off, since the clear leaves a depth of 1.0 and GL_LESS would reject a sky fragment at that depth. Its explanation moves beside the value. The transparent pass keeps GL_LESS, writes off and the same source-alpha blend function. Particles share that row, which finally states what they already rely on.

I considered only patching the gaps, with a glBlendFunc in particlePass and two more calls in renderScreen. That would fix today's symptoms, but the state would still be spread over five functions, and the next pass would have to work out what it inherits. A table indexed by RenderPass would also work. A switch is safer, because it names the passes instead of relying on the enum's numbering, and a compiler can warn when a new pass has no case.

For failure I prefer scope objects over a try and catch in drawList. A destructor runs on a normal return and during unwinding alike, so the reset is written once and the exception still reaches the caller as it does now. The scope goes at the top of drawList, before the instance upload, so the shadow pass is covered as well. On a normal frame the reset still comes after particlePass, as it does today. It also puts the depth function back to GL_LESS, because skyPass no longer does that itself.

The shadow pass needs its own scope. beginDepthPass and endDepthPass are a pair, and endDepthPass is documented to leave framebuffer 0 bound. If drawing a caster throws between them, the pair is left open, and a general reset in drawList would not know how to close it. A small object that calls beginDepthPass when it is made and endDepthPass when it goes keeps the pair together. It applies the ShadowDepth state first, so the map is cleared without a scissor box and with depth writes on, and anything beginDepthPass sets still comes later and wins.

Because particlePass no longer depends on transparentPass, the latter can return at once when it has no batches. Today it makes its state calls even for an empty pass, and it has to, since particles count on them. The particle pass itself must always apply its state, because particles_.draw runs whether or not there are mesh batches. An empty batch vector is already harmless to drawBatches, so the condition around that call can go.

A few more state calls are made per frame, because shared settings such as the disabled scissor test are repeated for each pass. That is a fixed handful per list, not a cost per batch or instance, and a frame without transparent batches saves some of them. I accept that for passes that can be read and moved on their own. I do not want to track the current state to skip repeated calls, because the shadow map, the particles and the UI probably change it too.

The draw calls and their order stay the same, and so do the counters in skyPass. The list's background is still cleared with an alpha of 1. The framebuffer given to drawList stays bound at the end, because the scope resets drawing state and not bindings of framebuffers, which the step that copies or stretches the picture probably relies on.

Tests on a real context can pin this down. One should enable the scissor test with a small box, call renderScreen on an engine without a camera, and check a pixel outside the box for the dark colour. Another should render a list whose transparent batch names a material that does not exist, catch the exception, and check that blending and the depth test are off and the depth mask is on. A third should compare a list with sprites and no transparent batches before and after a list that has some, to show that the particle pass stands by itself.

@@ -38,6 +38,96 @@
 // matrix 7 to 9, and the colour 10. The run must stay unbroken, because drawBatch's fallback loops
 // from the first to the last.
 constexpr GLuint kModelAttribute = 3, kNormalAttribute = 7, kColorAttribute = 10;
+
+// The state that differs from pass to pass. What every pass shares is set in applyPassState.
+struct PassState {
+  GLenum depthFunc;
+  bool depthWrites;
+  bool blended;
+};
+
+PassState passState(RenderPass pass) {
+  switch (pass) {
+    case RenderPass::ShadowDepth:
+    case RenderPass::Opaque:
+      return {GL_LESS, true, false};
+    case RenderPass::Sky:
+      // The clear leaves a depth of 1.0 where nothing was drawn. GL_LESS would reject a sky
+      // fragment at exactly that depth; GL_LEQUAL lets it through.
+      return {GL_LEQUAL, false, false};
+    case RenderPass::Transparent:
+    case RenderPass::Particles:
+      // Tested against solid things, hiding nothing drawn after.
+      return {GL_LESS, false, true};
+    case RenderPass::Ui:
+      break;  // drawn by the UI backend, with state of its own
+  }
+  return {GL_LESS, true, false};
+}
+
+// Sets all the depth, blend, cull and scissor state `pass` draws with, so that no pass depends on
+// what the one before it, or the UI of the last frame, left behind.
+void applyPassState(RenderPass pass) {
+  const PassState state = passState(pass);
+  glDisable(GL_SCISSOR_TEST);
+  glDisable(GL_CULL_FACE);  // the left-handed view flips winding; meshes light both sides
+  glEnable(GL_DEPTH_TEST);
+  glDepthFunc(state.depthFunc);
+  glDepthMask(state.depthWrites ? GL_TRUE : GL_FALSE);
+  if (state.blended) {
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  } else {
+    glDisable(GL_BLEND);
+  }
+}
+
+// Binds `framebuffer` and clears the whole of its colour (opaque, whatever the colour's alpha) and
+// depth.
+void clearFramebuffer(unsigned framebuffer, int width, int height, const eng::Color& color) {
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  glViewport(0, 0, width, height);
+  // The scissor box limits glClear and a false depth mask stops it clearing depth, so both are set
+  // before the clear.
+  glDisable(GL_SCISSOR_TEST);
+  glDepthMask(GL_TRUE);
+  glClearColor(color.r, color.g, color.b, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// Leaves no program, vertex array, blending or depth test behind for whatever draws next. Being a
+// destructor, it does so too when a pass throws, as one does on a bad material index.
+class DrawStateScope {
+ public:
+  DrawStateScope() = default;
+  ~DrawStateScope() {
+    glBindVertexArray(0);
+    glUseProgram(0);
+    glDepthFunc(GL_LESS);
+    glDepthMask(GL_TRUE);
+    glDisable(GL_BLEND);
+    glDisable(GL_DEPTH_TEST);
+  }
+  DrawStateScope(const DrawStateScope&) = delete;
+  DrawStateScope& operator=(const DrawStateScope&) = delete;
+};
+
+// The shadow map's depth pass, open while this lives: it is ended however the casters' drawing
+// is left.
+class DepthPassScope {
+ public:
+  DepthPassScope(GlShadowMap& map, const ShadowFit& fit) : map_(map) {
+    // First, so that the map's own settings come on top of it.
+    applyPassState(RenderPass::ShadowDepth);
+    map_.beginDepthPass(fit);
+  }
+  ~DepthPassScope() { map_.endDepthPass(); }
+  DepthPassScope(const DepthPassScope&) = delete;
+  DepthPassScope& operator=(const DepthPassScope&) = delete;
+
+ private:
+  GlShadowMap& map_;
+};
 
 // glGetString gives null when it fails, and a std::string made from null is undefined behaviour,
 // so that case becomes an empty string.
@@ -218,35 +308,20 @@
 }
 
 void GlRenderer::drawList(const RenderList& list, unsigned framebuffer) {
+  // Resets the drawing state when this function is left, by its end or by an exception.
+  DrawStateScope drawState;
   // This must come before the shadow pass, which already draws batches through the runs recorded
   // here. Those runs are keyed by batch address, so the list must not change or move until
   // drawList returns.
   if (features_.instancing) uploadListInstances(list);
   shadowDrawn_ = shadowPass(list);
-  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-  glViewport(0, 0, list.view.width, list.view.height);
-  // The scissor box limits glClear and a false depth mask stops it clearing depth, so both are set
-  // before the clear.
-  glDisable(GL_SCISSOR_TEST);
-  glDisable(GL_CULL_FACE);  // the left-handed view flips winding; meshes light both sides
-  glEnable(GL_DEPTH_TEST);
-  glDepthMask(GL_TRUE);
-  const eng::Color& bg = list.view.background;
-  glClearColor(bg.r, bg.g, bg.b, 1.0f);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  clearFramebuffer(framebuffer, list.view.width, list.view.height, list.view.background);
 
   opaquePass(list);
   skyPass(list);
   transparentPass(list);
   particlePass(list);
   // The UI pass is the UI backend's, over the finished picture (WindowBackend::drawFrame).
-
-  glBindVertexArray(0);
-  // Leaves no program, vertex array, blending or depth test behind for whatever draws next.
-  glUseProgram(0);
-  glDepthMask(GL_TRUE);
-  glDisable(GL_BLEND);
-  glDisable(GL_DEPTH_TEST);
 }
 
 // Into the map's own framebuffer, before the list's target is bound and cleared.
@@ -258,7 +333,7 @@
   shadowMap_.setSide(shadowSideForView(shadowMap_.size(), list.view.height, shadowMap_.side()));
   shadowFit_ = fitShadow(shadowSlice(list.view.view, list.view.projection, s.distance), s.direction,
                          shadowMap_.side(), s.reach);
-  shadowMap_.beginDepthPass(shadowFit_);
+  DepthPassScope depthPass(shadowMap_, shadowFit_);
   // Casters are drawn straight through drawBatch: writing depth needs no material or lit program,
   // so drawBatches' choices are skipped.
   for (const RenderBatch& b : list.pass(RenderPass::ShadowDepth)) {
@@ -266,14 +341,11 @@
     const Mesh& mesh = meshFor(b.mesh);
     if (mesh.vertices > 0) drawBatch(mesh, b);
   }
-  shadowMap_.endDepthPass();
   return true;
 }
 
 void GlRenderer::opaquePass(const RenderList& list) {
-  glDepthFunc(GL_LESS);
-  glDepthMask(GL_TRUE);
-  glDisable(GL_BLEND);
+  applyPassState(RenderPass::Opaque);
   drawBatches(list, list.pass(RenderPass::Opaque));
 }
 
@@ -281,10 +353,7 @@
 void GlRenderer::skyPass(const RenderList& list) {
   // Without a sky program the background colour from the clear remains as the sky.
   if (!skyProgram_) return;
-  // The clear leaves a depth of 1.0 where nothing was drawn. GL_LESS would reject a sky fragment
-  // at exactly that depth; GL_LEQUAL lets it through.
-  glDepthFunc(GL_LEQUAL);
-  glDepthMask(GL_FALSE);
+  applyPassState(RenderPass::Sky);
   glUseProgram(skyProgram_);
   const eng::Color& c = list.view.background;
   glUniform4f(sky_.color, c.r, c.g, c.b, 1.0f);
@@ -308,30 +377,23 @@
   glDrawArrays(GL_TRIANGLES, 0, 3);
   ++stats_.drawCalls;
   ++stats_.triangles;
-  glDepthFunc(GL_LESS);
 }
 
 void GlRenderer::transparentPass(const RenderList& list) {
-  glDepthFunc(GL_LESS);
-  glDepthMask(GL_FALSE);  // tested against solid things, hiding nothing drawn after
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  const std::vector<RenderBatch>& batches = list.pass(RenderPass::Transparent);
+  // No later pass counts on the state set here, so an empty pass need not set it.
+  if (batches.empty()) return;
+  applyPassState(RenderPass::Transparent);
   // Blending depends on the order, and drawBatches does not sort, so the batches must already
   // stand in the order they are to be blended.
-  drawBatches(list, list.pass(RenderPass::Transparent));
-  glDepthMask(GL_TRUE);
+  drawBatches(list, batches);
 }
 
 // Blended, depth-tested sprites (gl_particles.h), after any meshes put in the pass.
 void GlRenderer::particlePass(const RenderList& list) {
-  // The blend function and depth test are not set here: they are those transparentPass left, so
-  // this pass has to follow it.
-  if (!list.pass(RenderPass::Particles).empty()) {
-    glDepthMask(GL_FALSE);
-    glEnable(GL_BLEND);
-    drawBatches(list, list.pass(RenderPass::Particles));
-    glDepthMask(GL_TRUE);
-  }
+  // Set even when the pass has no meshes, as the sprites are drawn with it too.
+  applyPassState(RenderPass::Particles);
+  drawBatches(list, list.pass(RenderPass::Particles));
   particles_.draw(list, stats_);
 }
 
@@ -476,10 +538,7 @@
   screenSize_(w, h);
   Camera* camera = screenCamera(engine);
   if (!camera) {
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glViewport(0, 0, w, h);
-    glClearColor(0.08f, 0.08f, 0.1f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    clearFramebuffer(0, w, h, eng::Color{0.08f, 0.08f, 0.1f, 1.0f});
     return;
   }
   int sw = w, sh = h;
